When a round reaches a printer that cannot be asked, it stops there, and the next round starts from the same printer again. One dead queue early in the alphabet therefore keeps the printers after it from ever being asked, so their finished and failed jobs go unnoticed. An unreachable printer should not shut out those that do answer, even when several have failed and one recovers, yet a round should still end at its first failed question. The outcomes of a printer that answered should also be on record before the next printer is asked, so a crash during a slow question does not repeat them.

The round groups the followed jobs in `byPrinter`, a `std::map`, and walks it in name order. The first printer for which `ask` returns false sets `nextRoundAt_` to `kRetryInterval` from now and breaks out of the loop. The comment gives the reason: the other printers are most likely behind the same print server, so asking them would only cost more time.

That assumption is reasonable for one round, but it does harm across rounds. The next round builds the same map and meets the same printer first. If that printer stays unreachable, the loop breaks at the same point every time, and the printers sorted after it are never asked.

Take two printers, Alpha and Beta, with one job each. Alpha's queue no longer answers, while Beta has completed its job. Under the present lines, the first round asks Alpha, fails and stops. Thirty seconds later the next round does exactly the same, and so does each one after it. Beta's completed job stays followed for as long as Alpha is down, and a failed job on Beta would not be reported either.

The simplest cure would be to carry on after a failure and ask every printer. I don't want that, because a silent print server costs the whole bound of a question, and the event loop waits for it. With four printers on one dead server, each round could pay that bound four times. Ending the round at the first failure is worth keeping; what has to change is which printer gets the first chance.

So the round sorts the printers into two groups before it asks any. Those without an `askFailure` go first, still by name, and those whose last question failed go after them. A printer with no entry in `printers_` has never been asked, or has come back after its state was forgotten, and it belongs in the first group. When no printer has a failure pending, the order is the name order of today.

With Alpha and Beta again, the first round still asks Alpha, fails and stops. The second round asks Beta first, settles its completed job, and only then tries Alpha. If a printer in the first group fails during a round, it ends that round and moves to the second group for the next one. The healthy printers behind it then get their turn, so each such round brings the order closer to a settled state.

Sorting alone leaves one hole. Suppose Alpha is gone for good and Beta fails once because its server restarts. Both are now in the second group, and if that group were always walked by name, Alpha would fail first every time and Beta's recovery would never be noticed. The same starvation would return after a single brief outage, so the second group needs a changing starting point.

A remembered position would be the obvious tool, but it would need a new data member, and I would rather keep this change inside the implementation. I considered dividing the steady time by the retry interval to get a turn number. The real distance between rounds also includes the time that the failed question takes, however. If that time were about as long as the interval, the turn could advance by two each round and always land on the same one of two printers.

Instead, `askingOrder` seeds a `std::minstd_rand` with the steady clock's count and uses its first value to choose where the failing group starts. For the failing group Alpha and Beta, a count of 1000 gives 48271000, which is even, so Alpha goes first. A count of 1001 gives 48319271, which is odd, so Beta goes first. With a real clock the choice varies from round to round, and with a test clock it is repeatable, because the standard fixes this engine's arithmetic. A recovered printer may wait a few retry intervals for its turn, but it is not locked out.

The new order also makes a second weakness matter more. Today the round removes ended jobs and writes the record only after the loop. If the process is killed while a later printer's question is running, the record still lists jobs that an earlier answer already ended. A restart would follow them again, and a failed job would probably be reported a second time, with its held copy already gone. Since the unreachable printer now comes last, the slow question usually runs right after the useful answers, which is exactly when there is something to lose.

I therefore write the record as soon as a printer's answer has ended any of its jobs, before the next printer is asked. The ended jobs cannot be erased from `followed_` at that point, because `byPrinter` holds pointers into that vector and erasing would move the elements they point to. So `writeRecord` skips jobs marked `ended`, and the erase waits until the loop is over. The other callers of `writeRecord` should be unaffected, since a job starts with that flag cleared and is removed once its round ends.

The size comparison after the loop then has no purpose, since every answer that ended a job has already been written. A round in which nothing ends still writes nothing, unless it is interrupted. The cost is one small rewrite for each printer with ended jobs, instead of one per round, and the record is not flushed to disk, so this is cheap. If the record cannot be written, a round may log that once per such printer. I leave the handler for `Interrupted` alone: it removes the ended jobs and writes once more, which repeats the same content and gives a last attempt before the program stops.

Some things do not change. A round that met a failure still waits `kRetryInterval`, so healthy printers are asked every thirty seconds rather than every second while another one is down. That is slower than ideal, but separate timing for each printer would need more state and is a different decision. Log lines and observer calls for ended jobs follow the order of asking, so they can come in a different order from today when a failing printer sorts first by name.

Tests should pin down the Alpha and Beta case: after Alpha fails, the next round asks Beta before Alpha, and Beta's completed job is gone. A second test should let both fail, let Beta recover, and check that it is asked within a bounded number of rounds on the test clock. A third should read the record from inside the second printer's question and find that the first printer's ended job is missing while its waiting jobs remain. A last one should confirm that a failure still ends the round with no further printer asked.

@@ -1,10 +1,12 @@
 /*
  * Follows the spool jobs of printed sections until the spooler reports each one completed, failed
  * or unfollowable, and keeps the list in a record file. round groups the jobs by printer and asks
- * each printer once. settle then decides each job's fate, and round removes the ended jobs,
- * rewriting the record only when the list changed. Per-printer state keeps ask failures and
- * trouble across rounds, so each change is logged once. A failed job's held copy is copied into
- * the failed directory, and the held copy of every ended job is removed.
+ * each printer at most once, those that could not be asked last time after the others. settle
+ * then decides each job's fate. The record is rewritten after each answer that ended a job, before
+ * the next printer is asked, and round removes the ended jobs from the list at its end.
+ * Per-printer state keeps ask failures and trouble across rounds, so each change is logged once. A
+ * failed job's held copy is copied into the failed directory, and the held copy of every ended job
+ * is removed.
  */
 #include "process/SpoolFollower.h"
 
@@ -17,13 +19,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <utility>
 
 namespace routing {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The order in which a round asks its printers: first the answering ones, which have no ask
+// failure pending, then the failing ones, whose last question failed. Both come sorted by name.
+// A round ends at its first failure, so the failing printer at the front hides those behind it.
+// The front is therefore picked anew from the time in each round, and a printer that can be asked
+// again gets its turn even while another one stays unreachable.
+std::vector<std::string> askingOrder(std::vector<std::string> answering,
+                                     std::vector<std::string> failing,
+                                     std::chrono::steady_clock::time_point now) {
+    if (!failing.empty()) {
+        // The generator spreads the clock's count: taken directly, a coarse clock or a regular
+        // distance between rounds could pick the same printer every time.
+        std::minstd_rand pick(
+            static_cast<std::minstd_rand::result_type>(now.time_since_epoch().count()));
+        const auto front = static_cast<std::ptrdiff_t>(pick() % failing.size());
+        std::rotate(failing.begin(), failing.begin() + front, failing.end());
+    }
+    answering.insert(answering.end(), std::make_move_iterator(failing.begin()),
+                     std::make_move_iterator(failing.end()));
+    return answering;
+}
 
 std::string spoolJobOn(const SpooledSection& section) {
     return std::string(logtext::kSpoolJob) + std::to_string(section.spoolJob) +
@@ -96,7 +122,8 @@
     // This is set before any printer is asked, so a round ended by an exception still waits; a
     // printer that cannot be asked replaces the wait with kRetryInterval.
     nextRoundAt_ = clock_.steadyNow() + kRoundInterval;
-    // std::map keeps the printers ordered by name, so each round asks them in the same order.
+    // std::map keeps the printers ordered by name, so rounds without an ask failure pending ask
+    // them in the same order.
     std::map<std::string, std::vector<Followed*>> byPrinter;
     for (Followed& job : followed_) {
         byPrinter[job.section.printer].push_back(&job);
@@ -106,14 +133,31 @@
     std::erase_if(printers_, [&byPrinter](const auto& entry) {
         return byPrinter.find(entry.first) == byPrinter.end();
     });
-    const std::size_t before = followed_.size();
+    std::vector<std::string> answering;
+    std::vector<std::string> failing;
+    for (const auto& entry : byPrinter) {
+        // A printer without a state has not been asked yet, so it counts as answering.
+        const auto state = printers_.find(entry.first);
+        const bool failed = state != printers_.end() && state->second.askFailure.has_value();
+        (failed ? failing : answering).push_back(entry.first);
+    }
+    const std::vector<std::string> order =
+        askingOrder(std::move(answering), std::move(failing), clock_.steadyNow());
     try {
         // The first printer that cannot be asked ends the round: the others are most likely
-        // behind the same print server.
-        for (const auto& [printer, jobs] : byPrinter) {
+        // behind the same print server. Those that are not come before it in the next round.
+        for (const std::string& printer : order) {
+            const std::vector<Followed*>& jobs = byPrinter.at(printer);
             if (!ask(printer, jobs)) {
                 nextRoundAt_ = clock_.steadyNow() + kRetryInterval;
                 break;
+            }
+            // The next question may take long, so what this answer ended is recorded before it.
+            // The ended jobs stay in followed_ until the loop is over, because byPrinter points
+            // into it.
+            if (std::any_of(jobs.begin(), jobs.end(),
+                            [](const Followed* job) { return job->ended; })) {
+                writeRecord();
             }
         }
     } catch (const platform::Interrupted&) {
@@ -123,11 +167,8 @@
         writeRecord();
         throw;
     }
+    // The record needs no further write: it was written after each answer that ended a job.
     std::erase_if(followed_, [](const Followed& job) { return job.ended; });
-    // Comparing sizes is enough, because this function only removes jobs and never adds them.
-    if (followed_.size() != before) {
-        writeRecord();
-    }
 }
 
 // One question to the printer, and what its answer means for its jobs; false when it could not be
@@ -292,13 +333,16 @@
     }
 }
 
-// Only the sections are recorded, not the flags. If the write fails it is logged, and the list in
-// memory stays as it is.
+// Only the sections are recorded, not the flags. A job that ended is left out, even while round
+// still keeps it in the list. If the write fails it is logged, and the list in memory stays as it
+// is.
 void SpoolFollower::writeRecord() {
     std::vector<SpooledSection> sections;
     sections.reserve(followed_.size());
     for (const Followed& job : followed_) {
-        sections.push_back(job.section);
+        if (!job.ended) {
+            sections.push_back(job.section);
+        }
     }
     try {
         record_.write(sections);
